The `measure` command of the benchmark driver takes its seconds from a single run, so whatever else the machine does at that moment ends up in the figures. Add a `--repeat` option to `measure` that runs the measurement the given number of times and prints the least seconds of each step. Without the option, `measure` should still do one run and print the same keys.

`measure` reads the facts, calls `measure_file` once and prints the eight fields of the returned `Seconds` as JSON. Each figure is therefore one sample. If another process takes the disk or the processor while the data callback runs, `data` grows and nothing in the output shows why. Starting the program several times and comparing the outputs by hand works, but the command is the natural place for it, because it already holds the facts and the settings of the run.

I want the least value and not the mean, because a disturbance adds time and hardly ever takes any away. One slow run shifts a mean but leaves the minimum alone. There is a choice between keeping the whole run with the least `data` and keeping the least of each step. I take the second, since a run with a quiet data callback can still have a disturbed plain read or open. The price is that `nodes`, `surfaces`, `elements` and `variables` may come from different runs, so they need not add up to `data` any more. A comment and the help text have to say that the least is taken step by step.

Suppose three runs give 0.50, 0.42 and 0.45 for `data`, and 0.003, 0.004 and 0.002 for `open`. Today `measure` does only the first of them and prints 0.50 and 0.003, and `--repeat 3` is not an option that this command declares. With the option set to 3, it prints 0.42 for `data`, from the second run, and 0.002 for `open`, from the third. Without the option the count is 1, the loop over further runs is not entered, and the result of the single `measure_file` call is printed under the same keys as now.

A count of 0 or less has no meaning, so the parser should refuse it with `CLI::PositiveNumber` before anything is measured. `fortran` is 0 when the Fortran runtime is not asked for, and the minimum of zeros is still 0, so that field needs no special case. When it is asked for, it is repeated with the other steps. An exception from any run passes through and ends the command, which is right: a library that fails once should not be reported by its good runs. Later runs probably find the file in the system's cache, so the least values describe a warm read. Anyone who wants a cold read should stay with one run.

`measure_file` is then called several times in one process, and it still has to be checked that it leaves nothing behind that favours the next call. A test should pin down that `--repeat 1` and no option both give the eight keys, that `--repeat 3` gives the same eight keys, and that `--repeat 0` is refused. The seconds themselves vary too much to be compared in a test.

@@ -22,6 +22,7 @@
     std::string library = FLD_READER_PATH;
     FileForm form;
     bool with_fortran = false;
+    int repeat = 1;
 };
 
 // Facts stand beside the file, for the commands that read it.
@@ -61,11 +62,32 @@
     return text;
 }
 
+// The least seconds of each step over all runs, as a disturbance only adds to them. The steps may
+// come from different runs, so the parts of the data callback need not add up to the whole.
+Seconds measure_least(const Options& options, const FileFacts& facts, bool big)
+{
+    const auto run = [&] {
+        return measure_file(options.library, options.file, facts, options.with_fortran, big);
+    };
+    Seconds least = run();
+    for (int done = 1; done < options.repeat; ++done) {
+        const Seconds s = run();
+        for (const auto step : {&Seconds::plain_read, &Seconds::open, &Seconds::data,
+                                &Seconds::nodes, &Seconds::surfaces, &Seconds::elements,
+                                &Seconds::variables, &Seconds::fortran}) {
+            if (s.*step < least.*step) {
+                least.*step = s.*step;
+            }
+        }
+    }
+    return least;
+}
+
 void measure(const Options& options)
 {
     FileFacts facts;
     const bool big = read_facts(options, &facts).at("big").get<bool>();
-    const Seconds s = measure_file(options.library, options.file, facts, options.with_fortran, big);
+    const Seconds s = measure_least(options, facts, big);
     const json text = {{"r0", s.plain_read},       {"open", s.open},
                        {"data", s.data},           {"nodes", s.nodes},
                        {"surfaces", s.surfaces},   {"elements", s.elements},
@@ -137,6 +159,9 @@
     measuring->add_option("file", options.file)->required();
     measuring->add_option("--library", options.library);
     measuring->add_flag("--fortran", options.with_fortran, "the Fortran runtime as well");
+    measuring->add_option("--repeat", options.repeat, "runs, of which each step's least counts")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     measuring->callback([&] { measure(options); });
 
     CLI::App* const host = app.add_subcommand("dataset", "seconds of the host library");
